The LabelChoice tests leave the edges of the rules unchecked. No test has a solid that just touches the clear gap around a place, or an area whose strikes and reluctance add up to just under or exactly a crowd. Nor is it checked that lines decide between places that cover the same amount of solids, or that strike gives 0 for a piece of line that misses the area. A mistake of one in a comparison there could move labels unnoticed. Please cover these cases, with the current behaviour of bestOf and strike unchanged.

The present checks put obstacles well inside a place or leave them out entirely. The first test starts with nothing around and expects examined to hold just on, grown by LabelGaps{}.clear. The crowd case adds 12 lines to both on and above, far from any limit. The last test ends by giving on a second solid, so coverage alone decides. The rules are therefore exercised in their middle, while a wrong comparison at a limit could pass.

What bestOf promises is written down in LabelChoice.h, so I can take the expected values from there. Among places that cover no solid, the least sum of strikes and reluctance wins, a crowd counts as kCrowd, and the earlier of two equal places is taken. Where all places cover solids and none can be pushed aside nearby, the least covered wins, then the least struck. I expect only what these rules settle, because a test that guesses at an unstated preference would pin down an accident.

For the gap, I put one solid against the right edge of the grown rectangle and one against its bottom edge. Rect::intersects is strict, so sharing an edge is not an overlap. The outcome has to be the same as with nothing around: best() returns on, and examined holds only the grown rectangle. If bestOf asked about a larger area than it reports, these solids would be found. A solid slightly inside the gap would be the natural counterpart, but what follows from it depends on how bestOf queries its surroundings, so I leave it out. The solids have to be cleared afterwards, because the checks that follow are about lines alone.

The crowd limit needs its own test with exact sums. kCrowd is 12, so kCrowd + 3 lines across on are 15 strikes, which count as 12. With kCrowd - 3 lines across above, its 9 strikes and its reluctance of 2 make 11, and above wins. One more line makes 12, which equals the cost of on, and on wins because it comes first. The present lines leave on with at least 12 strikes and above with 12 more of its own, so that step from 11 to 12 never occurs. The place far away also costs 12 through its reluctance alone, but it comes last, so it cannot win the tie.

For the solids, I continue from the state at the end of the last test. Removing the second solid from on brings back the situation in which on wins as the first of equals. Three lines across on must then hand the label to above, which covers the same and is not struck. I use three lines and not one because above has a reluctance of 2: the result is the same whether or not bestOf counts reluctance at this stage. Adding above and far themselves as solids then makes both cover more than on, so on has to win in spite of its three lines. This shows that coverage is compared before strikes.

I test strike directly, since going through bestOf shows only which sum is smaller. For an area from x 1500 to 2500 and y -120 to 120, a vertical piece at x 2000 from y -500 to 500 gives 1, and a horizontal one from x 1000 to 3000 at y 0 gives 3. Both must give the same when their ends are swapped. A piece from (0, 0) to (1000, 0) points at the area but stops short, so it gives 0.

The most telling miss is the slanted piece from (2400, -1100) to (3500, 0). The rectangle around it overlaps the upper right corner of the area, yet at x 2500 the piece is still at y -1000, far above the area. A check that compares only bounding rectangles would count a strike here. I leave out pieces that merely touch an edge, because the header does not say what they should give.

The fixture needs no change, since strikeAcross and the list of solids can already build these situations. The file comment does need one, because it says that each test piles more into the way and checks which place wins, which is not true of a test that calls strike directly.

@@ -2,7 +2,8 @@
  * Tests bestOf from LabelChoice on a horizontal line from (0, 0) to (4000, 0) with three places
  * for one label. LabelPlaces keeps the solids and lines a test adds between calls. best() turns
  * them into the three LabelSurroundings callbacks and records in examined the areas bestOf looked
- * at. Each test piles more into the way and checks which place wins.
+ * at. The tests of bestOf pile more into the way and check which place wins. One test calls strike
+ * directly, with pieces of lines that run through an area or miss it.
  */
 #include <algorithm>
 #include <utility>
@@ -83,6 +84,14 @@
   // With nothing around, only on is examined, grown by the clear gap.
   EXPECT_EQ(places.examined, std::vector{places.on.grownBy(LabelGaps{}.clear)});
 
+  // Solids that share no more than an edge with the clear gap change nothing.
+  const Rect clear = places.on.grownBy(LabelGaps{}.clear);
+  places.solids = {{clear.right(), clear.top, 500, clear.height},
+                   {clear.left, clear.bottom(), clear.width, 500}};
+  EXPECT_EQ(places.best(), places.on) << "touching the gap is not being in the way";
+  EXPECT_EQ(places.examined, std::vector{clear});
+  places.solids.clear();
+
   places.strikeAcross(places.on, 2);
   EXPECT_EQ(places.best(), places.on) << "as little as that it had better suffer";
   places.strikeAcross(places.on, 1);
@@ -109,6 +118,31 @@
   EXPECT_EQ(places.best(), places.on);
 }
 
+TEST(LabelChoice, countsStrikesUpToACrowd) {
+  LabelPlaces places;
+  // on has more than a crowd, which counts as kCrowd. above adds its reluctance of 2 to its lines,
+  // and far costs kCrowd without any line.
+  places.strikeAcross(places.on, kCrowd + 3);
+  places.strikeAcross(places.above, kCrowd - 3);
+  EXPECT_EQ(places.best(), places.above) << "one less than a crowd";
+  places.strikeAcross(places.above, 1);
+  EXPECT_EQ(places.best(), places.on) << "the first of those that cost the same";
+}
+
+TEST(LabelChoice, isStruckOnlyByPiecesThatReachTheArea) {
+  // The area spans x 1500 to 2500 and y -120 to 120.
+  const Rect area = LabelPlaces{}.on;
+  EXPECT_EQ(strike({2000, -500}, {2000, 500}, area), 1);
+  EXPECT_EQ(strike({2000, 500}, {2000, -500}, area), 1) << "upwards as downwards";
+  EXPECT_EQ(strike({1000, 0}, {3000, 0}, area), 3);
+  EXPECT_EQ(strike({3000, 0}, {1000, 0}, area), 3) << "leftwards as rightwards";
+
+  EXPECT_EQ(strike({0, 0}, {1000, 0}, area), 0) << "ends before the area";
+  EXPECT_EQ(strike({2000, -1000}, {2000, -500}, area), 0) << "ends above the area";
+  // The rectangle around this piece overlaps the area, the piece itself passes its corner.
+  EXPECT_EQ(strike({2400, -1100}, {3500, 0}, area), 0);
+}
+
 TEST(LabelChoice, isPushedAsideWhereThereIsRoomOnlyBesideItsPlaces) {
   constexpr double kClear = LabelGaps{}.clear;
   LabelPlaces places;
@@ -130,6 +164,15 @@
   // on now covers 2000, while above and far cover 1000 each, and above comes first.
   places.solids.push_back(places.on);
   EXPECT_EQ(places.best(), places.above);
+
+  // With the square alone all cover the same again, so the lines across on decide.
+  places.solids.pop_back();
+  places.strikeAcross(places.on, 3);
+  EXPECT_EQ(places.best(), places.above) << "the first of those that are not struck";
+  // Now above and far cover more than on does.
+  places.solids.push_back(places.above);
+  places.solids.push_back(places.far);
+  EXPECT_EQ(places.best(), places.on) << "any line rather than more of a box";
 }
 
 }  // namespace
